The block reader promises that a file's post-file record can be requested before its encoded bytes have all been read, with the rest read and checked on the way. The container tests do not cover this. Test it, including that another file can be read afterwards.

ReadData reads a file in pieces of 7 bytes, and its loop condition is just got, so it goes on until ZtkRReadFileEncoded reports 0 bytes. The post-file record is therefore requested when nothing is left to read. The comment on ZtkRReadGetPostFile in ztk_reader.h promises more: encoded bytes not read yet are read and checked on the way, and the reader is back at rest afterwards. A caller that wants just the start of a file depends on that, and a mistake there would go unnoticed while the helper always drains the data first.

I give ReadData an optional last parameter, enough, which ends the loop once at least that many bytes have arrived. A separate test body could make the same sequence of calls, but it would repeat the seek, the block type check and the post-file checks that the helper already does. The default is UINT64_MAX, which no real size reaches, so the existing calls still read until the 0-byte result.

Take an encoded file of 3000 bytes and a reader that fills each request it can. At present the helper makes 428 reads of 7 bytes, one of 4 and one that returns 0. With enough set to 10 it stops after the second read, at 14 bytes, and leaves 2986 for the post-file call to consume. The buffer is sized for the whole file, so it has to be cut to the bytes received; otherwise a partial result would end in zeros.

The reader may return fewer bytes than requested, so the test should not insist on exactly 14. It requires at least 10 bytes and fewer than the whole text, and compares them with the start of text. A result of 0 shows that the post-file call accepted the unread remainder. Reading noise in full straight afterwards shows that the reader can still seek to another block and read it. Both checks run on the read handle before it is closed, so the later comparison of the file's bytes covers closing after this path as well.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The bytes of file i of a version, read back through the block reader.
-Bytes ReadData(ZtkFile* h, const DirectoryInfo* info, uint32_t i, int* result) {
+// The bytes of file i of a version, read back through the block reader. With `enough` given, reading
+// stops once at least that many bytes have arrived, and only those are returned.
+Bytes ReadData(ZtkFile* h, const DirectoryInfo* info, uint32_t i, int* result, uint64_t enough = UINT64_MAX) {
   // Reads file i back through the block reader alone. It takes the block position and sizes from
   // the file's location tag, seeks to that block and checks that it is a file block. It then pulls
   // the encoded bytes and reads the checksum record that follows them. On failure it returns empty
@@ -69,11 +70,13 @@
   Bytes out(encoded);
   size_t at = 0;
   // The loop ends on the first read that returns 0 bytes, which is how the reader signals the end
-  // of the file's data.
+  // of the file's data, or earlier when the caller has enough; the post-file call then has to get
+  // past the bytes left unread.
   do {
     if ((*result = ZtkRReadFileEncoded(h, out.data() + at, 7, &got, nullptr))) return {};
     at += got;
-  } while (got);
+  } while (got && at < enough);
+  out.resize(at);
   // The post-file record gives the plain size and an array of checksum parameter sets. The helper
   // expects exactly one set, whose length must equal the plain size, and frees the array with
   // ZtkFree.
@@ -191,6 +194,15 @@
     EXPECT_EQ(ReadData(h, all[0], 1, &result), noise);
     EXPECT_EQ(ReadData(h, all[1], 1, &result), Bytes(noise.begin(), noise.begin() + 100));
   }
+  // A file left after its first bytes: the post-file record is still reached, and the reader is back
+  // at rest for the next file.
+  const Bytes start = ReadData(h, all[0], 0, &result, 10);
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(start.size(), 10u);
+  ASSERT_LT(start.size(), text.size());
+  EXPECT_EQ(start, Bytes(text.begin(), text.begin() + start.size()));
+  EXPECT_EQ(ReadData(h, all[0], 1, &result), noise);
+  EXPECT_EQ(result, 0);
   // A read handle never writes: no directory can be begun, and closing leaves the file alone.
   EXPECT_EQ(ZtkBeginDirectory(h, TYPEDIR_FILECRCONLY, nullptr), -1);
   // On a read handle this returns 0, while in UserTagsCopiedBetweenArchivesReachTheFile it returns
